A mesh can only be turned into an Assimp scene when it carries a normal and two UV values for every corner. Let a mesh whose Normals or Uvs is empty go through without that data, so untextured or position-only geometry needs no invented values.

The mesh conversion takes the corner count from Positions alone. It then allocates mNormals and mTextureCoords[0] at that size and reads Normals[k] and Uvs[2 * k] for every corner. The local comment states the resulting rule: both vectors must be full. So a mesh that has no texture coordinates cannot say so, and its creator has to fill Uvs with placeholder zeros. These would then reach the writer as if they were real coordinates.

An aiMesh already has a way to express absence: mNormals and mTextureCoords[0] are null in a new aiMesh, and Assimp treats a null pointer there as "this mesh has none". I therefore let an empty vector mean absent, decide that once per vector before the loop, and allocate and fill only what is present. The alternative is to allocate the arrays anyway and leave them zeroed, but zero-length normals and UVs all at the origin are still data, and a writer would have no reason to leave them out. The two vectors are independent, so a mesh may lack either one or both.

Take a triangle with three Positions, three Normals and an empty Uvs. The present loop reads Uvs[0] and Uvs[1] at the first corner, although neither exists. With the change, mTextureCoords[0] stays null, mNumUVComponents[0] stays 0, and the normals are copied as before. When the same triangle has six UV values, it still gets three texture coordinates and a component count of 2.

Document exports should not change, because they supply a normal and a UV pair per corner. A vector that is not empty still has to be full, and the comment keeps saying so. A test should pin down the null pointers and the zero component count for each missing vector, and that the other vector still arrives, including negated normals when flipNormals is set. Whether a particular writer generates normals of its own when none are given still has to be checked per format.

@@ -9,6 +9,8 @@
 
 // Every array is allocated with new or new[], because the returned aiScene's destructor releases
 // its materials, textures, meshes and root node.
+// A mesh may come without normals or without UV values: an empty Normals or Uvs leaves the
+// aiMesh's pointer null, which is how Assimp marks a mesh that has none.
 std::unique_ptr<aiScene> MakeAiScene(const TExportScene& scene) {
   const TExportFormat* format = FindExportFormat(scene.FormatId);
   // An unknown format id finds no entry here, so its normals are left unflipped.
@@ -71,20 +73,26 @@
     out->mRootNode->mMeshes[i] = static_cast<unsigned>(i);
     mesh->mName = aiString(in.Name);
     mesh->mMaterialIndex = in.Material;
-    // Normals and Uvs are read at the same k as Positions, so they must hold one normal and two UV
-    // values per corner.
+    // Normals and Uvs are read at the same k as Positions, so unless they are empty they must hold
+    // one normal and two UV values per corner.
     const size_t corners = in.Positions.size();
+    const bool hasNormals = !in.Normals.empty();
+    const bool hasUvs = !in.Uvs.empty();
     mesh->mNumVertices = static_cast<unsigned>(corners);
     mesh->mVertices = new aiVector3D[corners];
-    mesh->mNormals = new aiVector3D[corners];
-    mesh->mTextureCoords[0] = new aiVector3D[corners];
-    mesh->mNumUVComponents[0] = 2;
+    if (hasNormals) mesh->mNormals = new aiVector3D[corners];
+    if (hasUvs) {
+      mesh->mTextureCoords[0] = new aiVector3D[corners];
+      mesh->mNumUVComponents[0] = 2;
+    }
     for (size_t k = 0; k < corners; ++k) {
       const TPoint3& p = in.Positions[k];
-      const TPoint3& n = in.Normals[k];
       mesh->mVertices[k] = aiVector3D(p.x, p.y, p.z);
-      mesh->mNormals[k] = flipNormals ? aiVector3D(-n.x, -n.y, -n.z) : aiVector3D(n.x, n.y, n.z);
-      mesh->mTextureCoords[0][k] = aiVector3D(in.Uvs[2 * k], in.Uvs[2 * k + 1], 0.0f);
+      if (hasNormals) {
+        const TPoint3& n = in.Normals[k];
+        mesh->mNormals[k] = flipNormals ? aiVector3D(-n.x, -n.y, -n.z) : aiVector3D(n.x, n.y, n.z);
+      }
+      if (hasUvs) mesh->mTextureCoords[0][k] = aiVector3D(in.Uvs[2 * k], in.Uvs[2 * k + 1], 0.0f);
     }
     mesh->mNumFaces = static_cast<unsigned>(in.FaceSizes.size());
     mesh->mFaces = new aiFace[std::max<size_t>(in.FaceSizes.size(), 1)];
